The kept-layer undo tests leave two gaps. After an undo they only check that one pixel differs from the edited value, and after a redo they read just two pixels and the opacity, so a step that damages the rest of a layer still passes. A step that replaces two layers together is not tested, although each of its layers should be kept or packed by its own size. We want every undo and redo in these tests checked against the whole page, and pair steps covered on both sides of the limit for either layer.

The promise these tests guard has two halves. A layer that fits the moved-twin limit comes back from redo as the very same object, and a bigger one is made anew "with the same pixels", as the opening comment puts it. The first half is checked well, by comparing addresses and by comparing the record size with the layer's bytes. The second half is checked only by sampling.

After the redo, the test compares the pixel at (x, y), the pixel at (250, 20) and `prop.alpha`. Anything else in the layer can be wrong without a failure. A packed twin goes through a compress and expand cycle, so a fault there could easily hit one tile and spare the two sampled points.

The undo side is weaker still. Right after the first `Step(0)` the picture is judged by `EXPECT_NE` against the edited pixel. That proves the pixel changed, but not that it changed back to what it was before the edit.

Two inputs show the difference. In the `Layer` case the edited pixel is 0xFF405060; if undo left 0x12345678 at that spot, the present `EXPECT_NE` would accept it, because the two values differ. With a comparison against the page as it stood before the edit, the same value fails. Likewise, a redone layer whose pixel at (20, 10) is lost passes all three present samples, while a comparison with the page taken after the edit rejects it.

The remedy is to record the page at two moments, before the edit and after it, and to hold each later step against the right one. `StatesOf` walks the layers bottom first and stores each one's size, offset, opacity and pixels. Since the result is a vector, its equality also covers the number of layers, which matters for the merge, where the page goes from two layers to one and back.

I read the pixels through `pixels32.GetPixel`, the call the tests already use on these layers. Comparing packed streams or tile pointers would tie the tests to how the tiles are stored, and a missing tile and an empty one should count as the same picture. The page is 300 x 200 with two layers, so a full read is about 120,000 pixels, which is small enough for a unit test.

I keep the existing single-pixel checks. The full comparison implies most of them, but they say directly which kind of value went wrong, whereas a failed page comparison only says that something did. For the same reason I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print the start of a long run of structures.

The second gap is the step that replaces two layers. `CMangaUndo` documents that the twins of a layer, a pair and a merge all keep the layers the undo replaced, each up to the limit. The table has rows for `Edit::Layer` and `Edit::Merge`, whose twins concern one replaced layer. So nothing here distinguishes a limit applied to each layer from one applied to the sum, or to whichever layer comes first.

I give the pair its own parameterised test instead of a third `Edit` value. The existing body follows a single `index`, a single `edited` pointer and a single `kept` flag, and after the redo it expects the active layer to be that index. A pair needs two expectations, and which layer is active after its redo is a separate question that I would have to check first. Branching around those lines would make the present cases harder to read for no gain.

The rows take the limit from either layer. At the upper layer's exact size both layers must be kept, and one byte below it only the lower one. At the lower layer's exact size the lower one is still kept, and one byte below it neither is. This relies on the lower layer being the smaller. Its content is probably confined to far fewer tiles, but I assert the order with `ASSERT_LT` so that a later change of the fixture cannot quietly make the rows meaningless.

To tell kept from packed I use the record size. Say the lower layer takes 100,000 bytes and the upper one 400,000, with the limit at 399,999. The lower layer is kept, so `held` is 100,000, and the twin must measure at least that but less than 200,000, since a packed upper layer that is mostly empty should compress far below the lower layer's raw size. If the upper layer were kept as well, the twin would measure 500,000 and fail. If both were packed, it would most likely fall under 100,000 and fail too. When both are meant to be kept, the size must equal `held` exactly.

After redo I compare addresses only for the layers expected to be kept. A layer that was packed has been freed by then, and the allocator may hand its address to the new one, so demanding a different address could fail for no good reason. The size check has already settled that side. For a kept layer the old pointer is still valid, so the comparison is sound.

The pair is recorded with the upper layer first, at index 1, and the lower second, at index 0. Both layers then get one new pixel and fresh caches before their bytes are measured, because mip levels count in `GetMemorySize` and a stale cache would shift the limit. If the two layers came back swapped, the page comparison would catch it, since their contents and offsets differ.

What the tests should pin down is then the same for all three kinds of step: undo gives the page before the edit, redo gives the page after it, and a second undo gives the first page again. That last comparison matters for the pair just as for the others, because it shows that handing layers over does not spend the original record. I expect all of this to hold as the undo store stands, so only the tests and the opening comment need to change.

@@ -2,13 +2,16 @@
 // replaced while it takes at most the moved-twin limit (pixels and levels),
 // counts it in its size, and redo hands that layer back; a bigger one is
 // packed and redo makes its layer anew, with the same pixels. The same for
-// the merged layer of an undone merge down.
+// the merged layer of an undone merge down, and for the two layers of an
+// undone pair step, each measured by itself. Every undo and redo is held
+// against the whole page: size, offset, opacity and pixels of each layer.
 #include "engine/UndoRedo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaLayer.h"
@@ -51,6 +54,39 @@
     void Step(int mode) { ExecuteUndoRedo(mode, doc, undo, display); }
 };
 
+// What undo and redo must bring back of one layer.
+struct LayerState {
+    int32_t width = 0, height = 0;
+    int32_t ofsx = 0, ofsy = 0;
+    uint8_t alpha = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const LayerState& other) const
+    {
+        return width == other.width && height == other.height && ofsx == other.ofsx && ofsy == other.ofsy
+            && alpha == other.alpha && pixels == other.pixels;
+    }
+};
+
+// Every layer of the page, the bottom one first.
+std::vector<LayerState> StatesOf(const CMangaEngine& doc)
+{
+    std::vector<LayerState> states(size_t(doc.GetLayerCount()));
+    for (int32_t i = 0; i < doc.GetLayerCount(); ++i) {
+        const CMangaLayer& layer = *doc.GetLayer(i);
+        LayerState& state = states[size_t(i)];
+        state.width = layer.GetWidth();
+        state.height = layer.GetHeight();
+        state.ofsx = layer.prop.ofsx;
+        state.ofsy = layer.prop.ofsy;
+        state.alpha = layer.prop.alpha;
+        for (int32_t y = 0; y < state.height; ++y)
+            for (int32_t x = 0; x < state.width; ++x)
+                state.pixels.push_back(layer.pixels32.GetPixel(x, y));
+    }
+    return states;
+}
+
 enum class Edit { Layer, Merge };
 
 struct KeptRow {
@@ -70,6 +106,7 @@
     const KeptRow& row = GetParam();
     KeptPage page;
     CMangaEngine& doc = page.doc;
+    const std::vector<LayerState> before = StatesOf(doc);
     // The layer the undo replaces, at its index after the edit, and a pixel
     // the edit changed there.
     int32_t index = 1;
@@ -94,11 +131,13 @@
     const uint32_t dot = edited->pixels32.GetPixel(250, 20);
     const uint8_t alpha = edited->prop.alpha;
     const int64_t bytes = edited->GetMemorySize();
+    const std::vector<LayerState> after = StatesOf(doc);
     page.undo.SetMovedTwinLimit(row.packAll ? 0 : bytes + row.over);
 
     page.Step(0);
     ASSERT_EQ(doc.GetLayerCount(), 2) << row.name;
     EXPECT_NE(doc.GetLayer(index)->pixels32.GetPixel(x, y), pixel) << row.name << ": undone";
+    EXPECT_TRUE(StatesOf(doc) == before) << row.name << ": the page before the edit";
     const TUndoData* twin = page.undo.PeekRedo();
     ASSERT_NE(twin, nullptr);
     const bool kept = twin->layerSnapshot && twin->layerSnapshot->IsKept();
@@ -114,6 +153,7 @@
     EXPECT_EQ(redone.pixels32.GetPixel(x, y), pixel) << row.name;
     EXPECT_EQ(redone.pixels32.GetPixel(250, 20), dot) << row.name;
     EXPECT_EQ(redone.prop.alpha, alpha) << row.name;
+    EXPECT_TRUE(StatesOf(doc) == after) << row.name << ": the page after the edit";
     EXPECT_EQ(doc.GetActiveLayerIndex(), index) << row.name;
 
     // Undone again, the step is whole once more: the record is unchanged.
@@ -121,6 +161,7 @@
     EXPECT_EQ(doc.GetLayerCount(), 2) << row.name;
     EXPECT_NE(doc.GetLayer(index)->pixels32.GetPixel(x, y), pixel) << row.name;
     EXPECT_EQ(doc.GetLayer(1)->prop.ofsx, 5) << row.name;
+    EXPECT_TRUE(StatesOf(doc) == before) << row.name << ": undone again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndoKeptLayers,
@@ -131,6 +172,68 @@
         KeptRow { "MergeJustOverLimit", Edit::Merge, false, -1, false }),
     [](const ::testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
 
+struct PairRow {
+    const char* name;
+    // The limit is this many bytes above those of the layer at this index.
+    int32_t measured;
+    int64_t over;
+    bool lowerKept;
+    bool upperKept;
+};
+
+class UndoKeptPair : public ::testing::TestWithParam<PairRow> { };
+
+TEST_P(UndoKeptPair, EachLayerIsKeptOrPackedByItsOwnSize)
+{
+    const PairRow& row = GetParam();
+    KeptPage page;
+    CMangaEngine& doc = page.doc;
+    CMangaLayer* lower = doc.GetLayer(0);
+    CMangaLayer* upper = doc.GetLayer(1);
+    const std::vector<LayerState> before = StatesOf(doc);
+    page.undo.PushLayerPair(*upper, *lower, 1, 0, "Layer (Pair)");
+    upper->pixels32.SetPixel(31, 170, 0xFF405060u);
+    lower->pixels32.SetPixel(200, 60, 0xFF708090u);
+    upper->UpdateAllCaches();
+    lower->UpdateAllCaches();
+    const std::vector<LayerState> after = StatesOf(doc);
+    const int64_t lowerBytes = lower->GetMemorySize();
+    const int64_t upperBytes = upper->GetMemorySize();
+    ASSERT_LT(lowerBytes, upperBytes);
+    page.undo.SetMovedTwinLimit((row.measured == 0 ? lowerBytes : upperBytes) + row.over);
+
+    page.Step(0);
+    EXPECT_TRUE(StatesOf(doc) == before) << row.name << ": undone";
+    const TUndoData* twin = page.undo.PeekRedo();
+    ASSERT_NE(twin, nullptr);
+    // A kept layer counts whole, a packed one far less than the smaller.
+    const int64_t held = (row.lowerKept ? lowerBytes : 0) + (row.upperKept ? upperBytes : 0);
+    const int64_t size = CMangaUndo::GetRecordSize(*twin);
+    EXPECT_GE(size, held) << row.name;
+    EXPECT_LT(size, held + lowerBytes) << row.name;
+    EXPECT_EQ(size == held, row.lowerKept && row.upperKept) << row.name;
+
+    page.Step(1);
+    EXPECT_TRUE(StatesOf(doc) == after) << row.name << ": redone";
+    // A packed layer is gone, and the new one may lie at its address.
+    if (row.lowerKept) {
+        EXPECT_EQ(doc.GetLayer(0), lower) << row.name;
+    }
+    if (row.upperKept) {
+        EXPECT_EQ(doc.GetLayer(1), upper) << row.name;
+    }
+
+    page.Step(0);
+    EXPECT_TRUE(StatesOf(doc) == before) << row.name << ": undone again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UndoKeptPair,
+    ::testing::Values(PairRow { "UpperAtLimit", 1, 0, true, true },
+        PairRow { "UpperJustOverLimit", 1, -1, true, false },
+        PairRow { "LowerAtLimit", 0, 0, true, false },
+        PairRow { "LowerJustOverLimit", 0, -1, false, false }),
+    [](const ::testing::TestParamInfo<PairRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace undo_kept_layers
 } // namespace kiln
